A progress line that is wider than the terminal wraps onto a second row, but only the row under the cursor is erased afterwards. The first row stays on the screen, and each further update adds another leftover. Keep a progress line narrower than the terminal width given by COLUMNS, or than 80 columns when COLUMNS holds no usable number, even on a wider terminal. A line that is too wide should keep its start and end in "...". Characters that take two columns, such as Chinese or Japanese ones, must count as two. Progress lines that fit must look as they do today.

show_progress passes printable(line) straight to write, whatever its length. When a progress line is on screen, write puts kEraseLine in front of the next text. That constant is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Both act on a single terminal row, so the scheme works only while the progress line occupies exactly one row.

Nothing in show_progress enforces that condition. If the line is wider than the terminal, the terminal wraps it and the cursor ends up on the second row. The carriage return then goes to the start of that second row, and the erase clears only that row. The first row stays behind as if it were a message. Progress is redrawn repeatedly, so one long line can leave a whole column of remains.

Take a terminal 30 columns wide and the line "pictures: 7 of 12 compositions", which is 30 characters long. It fills the row completely, and some terminals wrap as soon as the last column is filled, while others wait for the next character. On the first sort, the cursor is already on the next row and the erase misses the text. So the limit has to be one column less than the width, not the width itself.

The repair could go in one of two places: the erasing or the drawing. Erasing several rows would mean remembering how many rows the last line took, and Console only has the flag shows_progress_ for this. It would also go wrong when the window is resized between drawing and erasing, because the terminal may rearrange the rows. Keeping the line to one row makes the existing erase correct as it stands, so I change what is drawn.

Another option is to switch off the terminal's automatic wrapping around the line with escape sequences. That needs no width at all, but it puts extra bytes into every progress line, including the short ones that work today. It also touches a terminal mode that outlives the process if the second sequence never arrives. Shortening the text affects only the lines that are too wide.

The width has to come from somewhere, and base/terminal.h only says whether a stream is a terminal. COLUMNS is the conventional variable, and this code already takes its terminal facts from the environment. I accept it only if the whole value is a positive number that fits std::size_t. An absent value, "0", "wide" or "120x" all lead to 80. Zero deserves the explicit check, both because it is not a width and because subtracting one from it would wrap around to a huge limit.

The fallback has a cost. Shells often keep COLUMNS to themselves without exporting it, so on a wide terminal a progress line of 100 columns may now be cut although it would have fitted. I accept that, because a status line that is slightly too short does less harm than one that cannot be erased. A terminal narrower than 80 columns needs COLUMNS exported to get the right limit. The variable is read on every call, which is cheap next to writing to the terminal.

Width is not the same as bytes or characters. File names can hold Chinese, Japanese or Korean text, whose characters take three bytes in UTF-8 and two columns on the screen. Counting bytes would cut such a line too early, and counting characters would cut it too late. I therefore step through the text one UTF-8 character at a time and count two columns for the wide ranges, including the common emoji. Everything else counts as one, even combining marks that take no column, so there the error is on the safe side.

The decoding can be simple because the text has already passed through printable, which turns control characters and bytes that are not UTF-8 into visible escapes. The order matters for the width as well: one control character becomes six visible ones, so the measuring must come after printable. A cut may fall inside such an escape and leave part of it, which is harmless because the remains are ordinary visible characters.

I cut at the end, because the count stands at the start of lines such as "pictures: 7 of 12 compositions". With COLUMNS at 30 the limit is 29 columns, so 26 remain beside the three dots and the result is "pictures: 7 of 12 composit...". Today the same call writes all 30 characters. With COLUMNS at 80 the limit is 79 and the line comes out whole, exactly as now. Fifty wide characters take 100 columns, so at a limit of 79 the first 38 stay, which is 76 columns plus the dots.

The shortening belongs in show_progress and not in write, because write also carries text that must arrive in full. The bookkeeping needs no change: shows_progress_ still depends on whether line is empty, and an empty line still produces no text after the erase. Commands use show_progress("") to clear the row, so that case has to keep working. With a width of one the limit is zero columns, the dots are cut down to nothing as well, and the later erase merely clears an empty row.

A test should set COLUMNS and capture standard error from a console with colours. The boundary is worth pinning down: at COLUMNS=30 a line of 29 characters passes unchanged, while one of 30 ends in the dots and is 29 columns wide. Further cases are a line of wide characters, the values "0" and "120x" falling back to 80, and a long line followed by an empty one, which must yield just the erase sequence. A test of a long message would confirm that only progress is shortened.

@@ -1,8 +1,10 @@
 // Standard error: sentences for people, in colour where that is wanted.
 #include "cli/shared/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/terminal.h"
 
@@ -12,6 +14,12 @@
 using host::base::OutStream;
 
 constexpr std::string_view kNoColor = "\033[0m";
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of a terminal where COLUMNS does not give it.
+constexpr std::size_t kUsualColumns = 80;
 
 // The plain tone has no colour, so paint adds no reset code to it.
 std::string_view color_of(Console::Tone tone) {
@@ -34,12 +42,70 @@
     return value != nullptr && *value != '\0';
 }
 
+// At least 1.
+std::size_t terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view digits = value == nullptr ? "" : value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    // The whole value has to be a number, and zero is no width.
+    const bool is_width = error == std::errc() && end == digits_end && columns > 0;
+    return is_width ? columns : kUsualColumns;
+}
+
 bool wants_colors(OutStream stream) {
     const char* terminal = std::getenv("TERM");
     const bool is_dumb = terminal == nullptr || std::string_view(terminal) == "dumb";
     // Colour needs a terminal on the given stream, a TERM that is set and not dumb, and NO_COLOR
     // unset or empty.
     return host::base::is_terminal(stream) && !is_dumb && !is_set("NO_COLOR");
+}
+
+// The bytes of the first character of `text`, which is not empty and is UTF-8, as printable
+// leaves it.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// How many columns one UTF-8 character takes. Marks that take none count as one, so that a line is
+// rather cut early than wrapped.
+std::size_t columns_of(std::string_view character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // East Asian characters and emoji.
+    constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    // In a character of several bytes, the lead byte starts with their number in bits.
+    char32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The line itself if it takes at most `columns`, otherwise its start and the cut mark.
+std::string fitted(std::string_view line, std::size_t columns) {
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t taken = 0;
+    // The bytes of the longest start that leaves room for the mark.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = first_character(line.substr(at));
+        taken += columns_of(character);
+        if (taken > columns) return std::string(line.substr(0, kept)) + std::string(mark);
+        at += character.size();
+        if (taken + mark.size() <= columns) kept = at;
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -90,12 +156,14 @@
     // whether this line left one, e.g. show_progress("3/10") followed by say erases "3/10" before
     // the sentence.
     shows_progress_ = shows_progress_ || !line.empty();
-    write(printable(line));
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    write(fitted(printable(line), terminal_columns() - 1));
     shows_progress_ = !line.empty();
 }
 
 // In one call, so that lines of several processes do not mix.
 void Console::write(std::string_view text) const {
+    // Erases a single row, which is why show_progress cuts a line that would wrap.
     constexpr std::string_view kEraseLine = "\r\033[K";
     // Erasing first keeps a sentence from being appended to a progress line still on screen.
     std::string all(shows_progress_ ? kEraseLine : "");
